When a key or menu shortcut makes a form move the focus to another control, the focus lands there without a visible mark. The same happens to the first control of a form that a key press in another form has opened. Only moving to the next tab stop turns the marks on, so keyboard users lose their place. After a key press, these focus moves and openings should show where the focus is, and the marks should then stay on for that form. Forms worked with the mouse should look as they do today.

Qt draws focus marks in a window only once its `Qt::WA_KeyboardFocusChange` attribute is set, and it normally sets that attribute when Tab or an arrow key moves the focus. `SelectNextControl` already knows this. It sets the attribute itself before calling `focusNextPrevChild`, because Enter moves on as Tab does and the user must see where the focus landed. The reason given in its comment holds for every focus move that a key starts, but no other focus move in the class follows it.

`SetActiveControl` calls `w->setFocus(Qt::OtherFocusReason)`, and `LeaveControl` does the same with `to`. `Qt::OtherFocusReason` does not tell Qt that the keyboard was involved, and neither function touches the attribute. If a form's key handler answers a key by putting the focus on an edit box or a button, the focus really is there, but a style that depends on the attribute draws nothing. `showEvent` has the same gap: it calls `QDialog::showEvent` and then `FormShow`, so a form opened by a key comes up with its first control unmarked.

The simplest remedy would be to set the attribute in all three functions, as `SelectNextControl` does. That goes too far, because click handlers use these functions too: `B_LocalizaClick` in one of the consult forms calls `SetActiveControl(nullptr)`. Marks would then appear for people who only use the mouse. Passing `Qt::TabFocusReason` instead is no better. Controls can react to the focus reason, for instance by selecting their text, so behaviour would change as well as appearance. I keep the reasons as they are and decide only whether the marks are shown.

That decision needs to know which device the user pressed last. `eventFilter` is the right place to learn it, since each form filters the application's events and already receives mouse presses, which it hands on at its first line. I call `NotePress` before that early return. It records `true` for `KeyPress` and `ShortcutOverride`, `false` for mouse, touch and tablet presses, and ignores every other type. I include `ShortcutOverride` because a button mnemonic such as Alt with a letter is probably consumed by Qt's shortcut handling before any `KeyPress` reaches a widget.

The record is one variable shared by the forms, not a state of each form. The important case crosses forms: the key is pressed in one form and the focus must be marked in the next one, which may not have existed when the key went down. A shared variable also fits the way application filters work. If the form that sees a key first handles it and stops the event, the key has already been noted for the others. The filter runs in the GUI thread, so the variable needs no locking.

The record has one limit. It only knows about presses made while at least one form exists, because the forms are what installs the filter. If the first form is opened by a key in a host window, `lastPressWasKey` is still `false` and that form opens as it does now. This is acceptable, since the first key that moves the focus inside the form turns the marks on.

Setting the attribute is not quite enough in every case. If `SetActiveControl` is given the control that already has the focus, `setFocus` changes nothing and probably triggers no repaint, so the mark would stay invisible until something else redrew the control. `ShowFocusMark` therefore calls `update()` on the window's focus widget when it switches the attribute on. If the attribute is already set it returns at once, so repeated moves cost nothing extra.

In `SetActiveControl` I place the call at the top, ahead of the branch for a null argument. Taking the focus away runs the control's exit handling, and that handling may refuse and take the focus back, in which case the user needs to see where it returned. `LeaveControl` has the same situation, and the print form aborts its action when `LeaveControl()` returns false. There the call goes after the `had == to` test, so a request that moves nothing still returns `true` without touching the window. The side effect is that a key which merely clears the focus also turns the marks on for that form.

In `showEvent` the call goes between `QDialog::showEvent` and the guarded `FormShow`. This covers modal and modeless showing alike, because both end in a show event. A `FormShow` that then picks its own control through `SetActiveControl` finds the attribute set already. I never clear the attribute, so once a form has shown its marks, a later mouse click does not make them vanish.

Take a form whose `FormKeyDown` answers F2 by calling `SetActiveControl(edit)`, in a window where Tab has not been used. Today `edit` gets the focus, while `testAttribute(Qt::WA_KeyboardFocusChange)` on the form stays `false`. With the change, the F2 `KeyPress` sets `lastPressWasKey` to `true` in `eventFilter`, `SetActiveControl` then sets the attribute, and the same test gives `true`. If a mouse click on a button makes the same call, `MouseButtonPress` has set the variable to `false`, and the attribute remains `false` as it does now.

`SelectNextControl` stays unconditional. The key navigation calls it for Enter, and other code may call it without any recorded press, so making it depend on `lastPressWasKey` could take away marks that appear today. It only goes through the shared helper now, and its comment keeps the part about Enter, while the explanation of Qt's rule moves to the helper where all the callers can rely on it.

A test should send a key press and then check the attribute after `SetActiveControl`, after `LeaveControl` with a target, and on a second form shown afterwards. The same three checks after a mouse press, on fresh forms, should find the attribute unset, which guards against showing marks to mouse users. One more check should call `SelectNextControl` after a mouse press and still expect the attribute. Since the variable outlives a single form, each test has to send its own press first and not rely on the initial `false`.

@@ -1,5 +1,6 @@
 // Every form filters the application's key presses, so menu shortcuts work
-// whether key preview is on or not.
+// whether key preview is on or not. The same filter notes whether the user
+// pressed a key or the mouse last, so that focus moved by a key is marked.
 
 #include "ui/Form.h"
 
@@ -12,6 +13,49 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the user's last press was on the keyboard. All forms share it: a key
+// pressed in one form may open the next.
+bool lastPressWasKey = false;
+
+void NotePress(QEvent::Type type) {
+  switch (type) {
+    // A button's mnemonic may be used up as a shortcut, with no KeyPress after.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      lastPressWasKey = true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      lastPressWasKey = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Qt draws focus marks in a window only after a keyboard focus change, which
+// to Qt means Tab or an arrow key. This turns them on for the window of w;
+// they stay on, as they do after Tab.
+void ShowFocusMark(QWidget* w) {
+  QWidget* top = w->window();
+  if (top->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  top->setAttribute(Qt::WA_KeyboardFocusChange);
+  // A control that has the focus already gets no focus event to redraw it.
+  if (QWidget* f = top->focusWidget()) f->update();
+}
+
+// For focus moves that a key or the mouse may have caused: somebody working
+// with the mouse is not shown marks.
+void ShowFocusMarkAfterKey(QWidget* w) {
+  if (lastPressWasKey) ShowFocusMark(w);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -74,6 +118,8 @@
 }
 
 void Form::SetActiveControl(QWidget* w) {
+  // Also when the focus is only taken away: the exit may take it back.
+  ShowFocusMarkAfterKey(this);
   if (w) {
     w->setFocus(Qt::OtherFocusReason);
     return;
@@ -84,6 +130,9 @@
 bool Form::LeaveControl(QWidget* to) {
   QWidget* had = ActiveControl();
   if (had == to) return true;
+  // The focus lands on `to`, or back on `had` when its exit refuses; either
+  // way a keyboard user must see it.
+  ShowFocusMarkAfterKey(this);
   if (to) to->setFocus(Qt::OtherFocusReason);
   else if (had) had->clearFocus();
   if (!had) return true;
@@ -93,15 +142,16 @@
 }
 
 void Form::SelectNextControl(bool forward) {
-  // Enter moves on as Tab does, and the user must see where it landed: Qt
-  // draws focus marks only after a keyboard focus change, which to Qt means
-  // Tab or an arrow key.
-  window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // Enter moves on as Tab does, and the user must see where it landed,
+  // whatever was pressed last.
+  ShowFocusMark(this);
   focusNextPrevChild(forward);
 }
 
 void Form::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Opened by a key, the form shows at once which control has the focus.
+  ShowFocusMarkAfterKey(this);
   Application::Instance().Guard(this, [this] { FormShow(); });
 }
 
@@ -125,6 +175,8 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+  // Noted before anything acts on the press, whichever window it is meant for.
+  NotePress(event->type());
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
   // Only keys meant for this form's own widgets, once each (the filter sees the
